The journal test that reads records directly writes no logins and counts whatever is not a start as a shutdown. It therefore says nothing about login records. It should also cover logins in clean and crashed boots, two to a boot, and check that each comes back once with its time and user, newest first. Records of an unknown kind should fail the test plainly.

The direct-read test writes five boots, each with a "boot" and a "noon" entry, and ends days 0, 2 and 4 cleanly. Its read loop has two destinations: a record with EventID 6005 goes into boots, and anything else goes into shutdowns. The comment above the loop admits that this works only because the journal has no logins. JournalSource is documented to give 7035 with the user for each session start that systemd-logind wrote, so a third of what it produces is missing from the one place that looks at raw records. The session-list comparison does not fill that gap, because ExpectHistory compares a single UserName for each session and no login times. A lost second login or a wrong login stamp could pass there.

I extend this test instead of writing a separate one, because the folder, the boots and the direct read are already here, and mixing logins in makes the boot and shutdown checks stricter as well. Each boot gets two logins, one at nine o'clock plus the day's number in minutes and one at ten. Both fall after the first entry and before noon, so the first and last entry times that journalctl reports do not move, and neither does cleanEnds. The crashed boots of days 1 and 3 get logins too, since a login should not depend on a clean end. The user names carry the day, so a login attached to the wrong time shows up in the comparison.

The loop then has to tell the kinds apart. If I added only the logins, late2 at 10:00 on day 2, stamp 1710064800, would land in shutdowns, and both shutdown comparisons would fail for a reason unrelated to shutdowns. With separate branches, 6006 alone fills shutdowns, and the 7035 record becomes the pair of 1710064800 and "late2". Likewise, early3 in the crashed boot of day 3 becomes 1710147780 with "early3". Any other EventID reports a failure that names the number, which is clearer than a stray time in a set.

I keep the logins in a vector and not in a set like the boot times. A set would hide a login given twice and would lose the order, while ReadOlder promises the newest record first. The written logins are collected oldest first, so the expected value is that list reversed, starting with late4 and ending with early0, ten pairs in all. UserOfLastRecord has to be asked right after the 7035 record is read, because it answers for the last record only.

The expected logins come from what the test writes, not from journalctl, because the boot list gives only entry times here. The introductory comment says that the records are held against journalctl's list, so it needs a few words about the logins. The existing comparisons of boots and shutdowns stay exactly as strict as they are. I expect the new check to hold with the source as it stands, since it asks only for what JournalSource and GatheredSource document.

@@ -2,7 +2,8 @@
  * Checks that a systemd journal read through JournalSource gives the right boots, clean ends and
  * users. The tests write made-up journals into a scratch folder, and most of them run the source
  * through ScanEventLog and compare the session list. One reads the records directly instead and
- * holds them against what the journalctl command lists for the same folder. The last damages
+ * holds them against what the journalctl command lists for the same folder, and the logins
+ * against those written. The last damages
  * copies of a sound journal and asks only for a bounded result and a reason when reading fails.
  */
 #include "history/logs/posix_journal_source.h"
@@ -156,11 +157,23 @@
     const ScratchDir dir("journal");
     std::vector<JournalEntry> entries;
     std::set<uint32_t> cleanEnds;
+    // The time and user of every login, oldest first.
+    std::vector<std::pair<uint32_t, std::string>> writtenLogins;
     for (int day = 0; day < 5; ++day) {
         const std::string boot = std::string(31, 'b') + std::to_string(day);
         // The minute moves with the day, 07:03 on day 3, so the boots differ in their time of day
         // too.
         entries.push_back(PlainEntry(boot, At(day, 7, day), "boot"));
+        // Two logins in each boot, the crashed ones included, so a source that kept only the
+        // first of a boot, or only those of clean boots, would fail.
+        const std::pair<uint32_t, std::string> logins[] = {
+            {At(day, 9, day), "early" + std::to_string(day)},
+            {At(day, 10), "late" + std::to_string(day)},
+        };
+        for (const auto& login : logins) {
+            entries.push_back(LogindSessionStart(boot, login.first, login.second));
+            writtenLogins.push_back(login);
+        }
         entries.push_back(PlainEntry(boot, At(day, 12), "noon"));
         // Days 0, 2 and 4 end cleanly. Their last entry comes a minute after logind's message, so
         // a source that took the message's own time would give 20:00 instead of 20:01 and fail.
@@ -177,13 +190,23 @@
     JournalSource source(dir.Path("j"));
     ASSERT_TRUE(source.Open()) << source.Problem();
     std::set<uint32_t> boots, shutdowns;
+    // Kept in the order read, so a login given twice or out of turn shows up too.
+    std::vector<std::pair<uint32_t, std::string>> readLogins;
     LogRecord record;
-    // Whatever is not a start (6005) is counted as a shutdown. This works because the journal
-    // written here has no logins, and a stray record of another kind would show up as a wrong time
-    // in the set.
+    // The source gives starts (6005), clean ends (6006) and logins (7035), and nothing else.
     while (source.ReadOlder(record) == ReadStatus::Record) {
-        (record.EventID == 6005 ? boots : shutdowns).insert(record.TimeGenerated);
-    }
+        if (record.EventID == 6005) {
+            boots.insert(record.TimeGenerated);
+        } else if (record.EventID == 6006) {
+            shutdowns.insert(record.TimeGenerated);
+        } else if (record.EventID == 7035) {
+            readLogins.emplace_back(record.TimeGenerated, source.UserOfLastRecord());
+        } else {
+            ADD_FAILURE() << "unexpected event " << record.EventID;
+        }
+    }
+    // Records come newest first, while the logins were written oldest first.
+    EXPECT_EQ(readLogins, decltype(readLogins)(writtenLogins.rbegin(), writtenLogins.rend()));
     std::set<uint32_t> firsts, lastsOfClean;
     for (const auto& [first, last] : listed) {
         firsts.insert(first);
